When a caller passes `write_bytes` a run longer than the sink's block, the whole run is still copied through the block piece by piece, with a separate drain each time the block fills. For long runs that is needless copying, and it means many small writes where one would do.

Let the whole blocks of such a run go straight from the caller's memory to the file or the memory destination. The output bytes, their order, the way a failed write is recorded, and the number of bytes left buffered after the call must stay as they are.

`write_bytes` has one way of moving data. It drains the block if it is full, copies as much as fits, and goes round again. That is right for short pieces, because collecting them is what the block is for. For a run longer than the block, the copy achieves nothing: the caller's bytes are already contiguous, and each full block is handed on unchanged by `drain_sink`, with one `fwrite` or one vector insert per block.

With a block of 4 that is empty and a run of ten bytes, the present loop copies 4, drains, copies 4, drains, and copies 2. That makes two drains and ten copied bytes, with `used` at 2 on return. Under the new lines the first 8 bytes go out in a single call straight from the caller's pointer, and only the last 2 are copied. `used` is again 2, and the destination holds the same 8 bytes.

The point to settle is how much of the run may skip the block. Sending everything on would be simplest, but it would change what is buffered afterwards. The present comment says that a full block waits until another byte arrives, and the stream scanner looks at `used` itself before it calls `drain_sink`. So I send on only bytes that the loop would have drained during the same call. That amount is `(count - 1) / sink.block.size() * sink.block.size()`, which always leaves between one byte and a full block for the ordinary copy. Eight bytes into an empty block of 4 therefore send 4 straight on and leave 4 buffered, exactly as the present loop does.

A run can also arrive while the block is partly filled, and those earlier bytes must go out first. I take the direct route only when `used` is 0, after the check that drains a full block. With 1 byte already in a block of 4 and ten more arriving, the first pass tops the block up with 3. The second pass drains it, sends 4 of the remaining 7 straight on, and buffers 3. The present loop also ends with 3 buffered and 8 bytes handed on, so order and state agree.

Errors need care, because there are now two routes to the destination. I don't want a second copy of the `errno` handling inside `write_bytes`, so the writing part of `drain_sink` moves into a helper that takes a pointer and a count, and both routes use it. It does nothing when `write_error` is already set, so the first failure is kept and later bytes are dropped, as `drain_sink` does today. `drain_sink` still resets `used` and returns whether `write_error` is 0. A direct write that fails shows up the same way, in `write_error`.

Memory sinks take the same route, with one insert for all the whole blocks instead of one insert per block. This adds no new rule about the source pointer. A caller that passed a long run from inside the destination vector would already be at risk today, since the first drain can reallocate that vector while the loop still reads from it.

A block of size 0 is already ruled out by the comment in the loop, because the loop would never advance. The new arithmetic divides by the block size, so the requirement stays and only its reason changes. The example in that comment also has to change, because ten bytes into a block of 4 no longer cause two drains. The description of a sink at the top should mention the longer runs too.

Tests can use `sink_to_memory` with a block of 4. They should pin both the vector's contents and `used` after writing 4, 5, 8 and 10 bytes into an empty sink, and after writing 10 bytes into a sink that already holds 1. The 4-byte and 8-byte cases matter most, because an off-by-one there would empty the block too early. A further check with `write_error` set beforehand should show that a long run adds nothing to the destination.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes in blocks between a file or memory and the code that uses them. A source serves the
  * bytes from `position` to `length` and loads another block when they run out; a sink collects
- * bytes and drains its block when more arrive than fit. Errors stay in the object: a failed read
- * looks like the end of the input, so only `read_error` tells the two apart.
+ * bytes and drains its block when more arrive than fit, and hands on the whole blocks of a longer
+ * run without collecting them first. Errors stay in the object: a failed read looks like the end
+ * of the input, so only `read_error` tells the two apart.
  */
 #include "byte_stream.h"
 
@@ -62,6 +63,21 @@
   return got;
 }
 
+// Hands `count` bytes to the file or memory, from the sink's block or straight
+// from a caller. After a failure the bytes are dropped: the run is already
+// lost and says so.
+void write_out(ByteSink& sink, const uint8_t* bytes, size_t count) {
+  if (count == 0 || sink.write_error != 0) return;
+  if (sink.file == nullptr) {
+    sink.memory->insert(sink.memory->end(), bytes, bytes + count);
+    return;
+  }
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, sink.file) != count) {
+    sink.write_error = errno != 0 ? errno : EIO;
+  }
+}
+
 }  // namespace
 
 bool refill_source(ByteSource& source) {
@@ -106,18 +122,7 @@
 }
 
 bool drain_sink(ByteSink& sink) {
-  if (sink.used > 0 && sink.write_error == 0) {
-    if (sink.file == nullptr) {
-      sink.memory->insert(sink.memory->end(), sink.block.begin(),
-                          sink.block.begin() + static_cast<std::ptrdiff_t>(sink.used));
-    } else {
-      errno = 0;
-      if (std::fwrite(sink.block.data(), 1, sink.used, sink.file) != sink.used) {
-        sink.write_error = errno != 0 ? errno : EIO;
-      }
-    }
-  }
-  // After a failure the bytes are dropped: the run is already lost and says so.
+  write_out(sink, sink.block.data(), sink.used);
   sink.used = 0;
   return sink.write_error == 0;
 }
@@ -136,10 +141,18 @@
 
 void write_bytes(ByteSink& sink, const uint8_t* bytes, size_t count) {
   while (count > 0) {
-    // A full block waits until another byte arrives. Ten bytes into an empty block of 4 cause two
-    // drains and leave 2 bytes buffered, which need drain_sink or flush_sink at the end. The block
-    // must hold at least one byte, or the loop would not advance.
+    // A full block waits until another byte arrives. Ten bytes into an empty block of 4 send 8
+    // straight on and leave 2 bytes buffered, which need drain_sink or flush_sink at the end. The
+    // block must hold at least one byte, or the division below would be by zero.
     if (sink.used == sink.block.size()) drain_sink(sink);
+    if (sink.used == 0 && count > sink.block.size()) {
+      // The last byte always goes through the block, so a run of exactly two blocks sends one on
+      // and leaves the other buffered, just as single bytes would.
+      size_t whole = (count - 1) / sink.block.size() * sink.block.size();
+      write_out(sink, bytes, whole);
+      bytes += whole;
+      count -= whole;
+    }
     size_t piece = std::min(count, sink.block.size() - sink.used);
     std::memcpy(sink.block.data() + sink.used, bytes, piece);
     sink.used += piece;
